A stream that follows a leader loses its slip place at each turn it makes with that leader. After a jump or a loop change it joins the leader and from then on treats the joined place as the one where it would be with nothing asked. If the leader later stops and a slip back is ordered, the follower returns to the wrong place, off by the whole jump. A follower that is already running should carry its own slip place through such a turn, so that slipping back works the same once it plays alone. One that is not running yet should keep counting from the leader's place.

PrepareTurn has two ways to begin a segment. When a leader will play and this feed will play too, it asks Meet for a source frame and an entry and begins there. Otherwise it works from its own reach. Each segment carries an away value, and the solo way computes straight as reached.line + live.away, which is the place the stream would have if nothing had been asked. A return ordered since the live lane began sets source to straight, so away is what makes slipping back possible.

The leader branch gives the new segment an away of 0, whatever the live segment had. That says that the place where the follower joins is also its straight place. While the leader keeps playing this does little harm, because a return is then a turn that meets the leader again, wherever the leader has gone. It matters once the leader no longer plays and the follower has to find its straight line from its own away.

Take a live lane without a loop and with away 0 whose line is 100000 at the entry frame, and a jump of 4800 after which the leader is met at 104800. Today the new segment gets away 0. When its line has later reached 148900 and the stream plays alone, a return computes straight as 148900, so nothing is undone. With the follower's own line kept, away becomes 100000 - 104800, which is -4800, and the same return goes to 144100, as it should.

A loop shows the same fault. Suppose the live loop runs from 40000 to 44000 and the line is at 46000, so the sound is at 42000. If the loop ends in a turn that meets the leader at 42000, today's away of 0 forgets the 2000 frames past the loop's end and the turn back, 4000 frames in all. The new value is 46000 - 42000 = 4000, so a later return lands where the file would have been had it never looped.

I considered copying the leader's away instead. Its distance is measured from the leader's own segment and line, and the leader may have a turn prepared that its live segment does not reflect yet, so converting it needs more state than this branch has. The follower already knows its own line through ReachedAt, and the solo way uses exactly that, so using it here keeps both ways on one definition of the straight line.

The frame at which I ask for the line has to be the one on which the new lane takes over. An AtFrame entry names it. The other kinds do not name an engine frame that I can use, so they take at, a hundredth of a second after device_frame_. To have at and live available in both branches, I compute them before the leader is considered. Neither computation changes any state, so the solo way gets the same values as before.

An Aligned entry needs a little more care, because it takes over where the other lane gets to the new lane's first source frame. That moment may be well after at, and subtracting met->source from a line taken at at would mix two moments. The sound does not jump there, though, so the distance between the line and its folded place is what counts. I therefore subtract the folded place of the same line instead of met->source. Whether Meet hands out such an entry for a turn still has to be checked, but the result is sensible if it does.

If ReachedAt says that the lane does not run, its line is only a standing place, while the leader has probably moved on. Keeping that line would store a stale distance, so away stays 0 and the follower counts from the leader's place as it does now. Folding a line into an optional loop would now be written three times, so I put it into a small helper, PlaceAt, which FollowSlip and the solo way use too. Without a loop it returns the line itself, so FollowSlip still gets a difference of 0.

A test should let a follower run beside a leader with slip on, jump by 4800, stop the leader and then slip back, and expect the follower where it would be without the jump, within the usual rounding. A second one should do the same with a loop that is set and released while the leader plays. A third should order a turn before the follower's first frame is heard and check that it still counts from the place where it met the leader. Turns without a leader should give the same places as before.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/StreamFeed.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the file that belongs to a line, once the loop, if there is one, has taken it back.
+double PlaceAt(double line, const std::optional<music::Loop>& loop) {
+  return loop ? Folded(line, *loop) : line;
+}
+
+// The engine frame on which a lane with this entry takes over. Only AtFrame names one; for all others
+// the soonest frame is taken.
+std::int64_t EntryFrame(const LaneEntry& entry, std::int64_t soonest) {
+  return entry.when == LaneEntry::When::AtFrame ? entry.frame : soonest;
+}
+
+}  // namespace
 
 // Gives the stream line that the live lane reaches at a device frame, and whether it is running by
 // then. Four cases follow: a log whose newest entry belongs to another lane or segment; no made
@@ -35,28 +51,40 @@
   if (!slip || live_ < 0) return;
   Segment& live = segments_[static_cast<std::size_t>(live_)];
   const double line = ReachedAt(device_frame_).line;
-  live.away = live.loop ? Folded(line, *live.loop) - line : 0;
+  live.away = PlaceAt(line, live.loop) - line;
 }
 
 // With a leader that will play while this feed also plays, the turn meets the leader. Otherwise it
-// starts from this feed's own reach. A source that is not warm yet begins nothing.
+// starts from this feed's own reach. Either way a running lane hands its straight line on, so that a
+// later return finds it even when the leader has stopped. A source that is not warm yet begins nothing.
 void StreamFeed::PrepareTurn(const Stream::OrderView& orders, const Leader* leader) {
   const Stream::Turns& turns = orders.turns;
   const Done done{orders.place, turns.number, turns.moved, turns.returned};
   if (live_ < 0) return;
+  const Segment& live = segments_[static_cast<std::size_t>(live_)];
+  // The turn starts device_rate_ / kSoonest frames after the device frame, unless the meeting with a
+  // leader names another frame.
+  const std::int64_t at = device_frame_ + device_rate_ / kSoonest;
   if (leader != nullptr && leader->feed.WillPlay() && WillPlay()) {
     const auto met = Meet(*leader);
     if (!met || !IsWarm(met->source, orders.place + turns.number)) return;
+    // A lane that is not yet running has no straight line worth keeping: it counts from the leader's
+    // place.
+    double away = 0;
+    const Reached left = ReachedAt(EntryFrame(met->entry, at));
+    if (left.runs) {
+      // An aligned entry goes on without a jump, so there only the turns of the live loop count.
+      const bool aligned = met->entry.when == LaneEntry::When::Aligned;
+      const double joined = aligned ? PlaceAt(left.line, live.loop) : static_cast<double>(met->source);
+      away = left.line + live.away - joined;
+    }
     NoteTempo(orders.tempo);
-    return Begin(met->source, orders.tempo, met->entry, {met->source, turns.loop, 0}, done);
+    return Begin(met->source, orders.tempo, met->entry, {met->source, turns.loop, away}, done);
   }
-  const Segment& live = segments_[static_cast<std::size_t>(live_)];
-  // The turn starts device_rate_ / kSoonest frames after the device frame.
-  const std::int64_t at = device_frame_ + device_rate_ / kSoonest;
   const Reached reached = ReachedAt(at);
   // This is where the stream would stand without folding into the loop.
   const double straight = reached.line + live.away;
-  double source = live.loop ? Folded(reached.line, *live.loop) : reached.line;
+  double source = PlaceAt(reached.line, live.loop);
   // A return ordered since the live lane began goes back to the straight line.
   if (turns.returned != live_done_.returned) source = straight;
   // Only the moves ordered since the live lane began are added; for example, 4800 against 0 adds
